Pages served from app://localhost cannot fetch part of an embedded file. A GET request with a Range header is answered with status 200 and the complete body, and nothing tells the page that ranges are possible, so a media element or script that wants a later piece must take the whole file. Please honour a Range header that names a single range: answer 206 with just those bytes and a matching Content-Range, or 416 when the range lies outside the file. Successful file answers should advertise byte ranges. Requests without a Range header must keep their current status and body.

The gap is in `serve`. It looks at the URI, ends up with the file's bytes in either `prepared` or `body`, and picks between two outcomes: status 200 with the file, or status 404 with a short text. Nothing in that path reads the request's headers. A Range header is therefore silently ignored, and the length given to `webkit_uri_scheme_response_new` is always the length of the complete body.

That is legal HTTP, since a server may ignore Range, but it is a poor answer for embedded audio, video or any large file that a script reads in pieces. A player that wants to seek probably sends an open-ended range from the new position. When it gets status 200 and the bytes from offset zero, it must either throw away everything before that position or treat the source as not seekable. The response also carries no Accept-Ranges header, so the page has no hint either way.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new lines it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present answer is again 200 and 1000 bytes, while the new one is status 416 with `Content-Range: bytes */1000` and a short plain text, because the last valid offset is 999.

I leave the parsing to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` takes the total length and turns open-ended and suffix forms into explicit start and end offsets. Writing my own parser would mean repeating the handling of whitespace, lists and malformed numbers for no gain. When the header is absent or malformed the function returns FALSE, and `asked_portion` then chooses the whole file with status 200, which is what such a request gets now.

What libsoup does not do is check that the range fits the file, so I have to do that myself. A suffix such as `bytes=-5000` on a 1000-byte file gives a start of -4000, which I raise to 0. An end of 5000 is lowered to 999. After both adjustments a single comparison is enough: if the end is below the start, no byte of the file was asked for, and the answer is 416. This covers a start at or beyond the size, and also the empty suffix `bytes=-0`, whose start equals the size.

The same comparison protects the slice. Offsets in a header can be absurdly large, and converting them to a signed `goffset` can produce negative values. Since the length is computed only after the check that the end is not below the start, it is at least 1 and never exceeds the size. That matters because the length becomes a `gsize`, where a negative result would turn into a huge number.

A header may also list several ranges. Answering those properly needs a multipart/byteranges body with a boundary and separate part headers, which is a lot of code for something that media playback hardly needs. HTTP lets a server send the full representation instead, so when libsoup reports more than one range I fall back to status 200 and the complete file. If libsoup joins overlapping ranges into one, the joined range is served as an ordinary single range.

Two more requests get the whole file. Range is defined for GET, so other methods skip the header and are answered as they are today. An empty file has no byte that could be in a range, and passing a total length of 0 to libsoup means that the length is unknown, which would bring back unresolved offsets. Returning early for a size of 0 avoids that and keeps the present 200 with an empty body.

For the body I slice rather than copy. `owned_bytes` already wraps either kind of buffer in a `GBytes` that frees it, and `g_bytes_new_from_bytes` makes a view that keeps a reference to its parent. The local `whole` can therefore go out of scope while the stream is still reading. The existing `gsize n` line needs no change: it takes the size of the slice, so the response length is right for 206 as well as for 200.

The cost is that every range request for a file that is not in `prepared` still goes through `decompress`, which produces the full body before I cut out the part. Brotli data cannot be entered at an arbitrary offset, so the alternative would be to keep decompressed files in memory between requests. I do not want to add that here, because it would need its own rule for when to let the memory go. What improves now is the amount of data handed to the page and the correctness of the answer.

I considered deciding the range before decompressing, using the `size` that `EmbeddedFile` records. It would save the work for a request that ends in 416. However, the slice must fit the buffer that actually exists, and taking the size from the `GBytes` makes that true by construction. An unsatisfiable range should be rare, so I prefer the version that does not depend on the table and the data agreeing.

The surrounding response code needs small adjustments. The reason phrase was a choice between "OK" and "Not Found", which would label a 206 wrongly, so `soup_status_get_phrase` supplies it for all four statuses. `status` becomes a `guint`, which both calls take directly. The 416 answer uses text/plain like the 404, since its body is a message and not the file. Content-Range has to be appended to the same `SoupMessageHeaders` object as the content security policy, because setting the headers replaces the response's own.

Callers of the context functions are unaffected, as nothing in the class interface moves. A page can notice three things: 206 or 416 where it used to get 200 for a single range, the Content-Range header on those answers, and `Accept-Ranges: bytes` on every answer for a file that was found and decompressed. A 404 keeps its text, its type and its headers, and does not get Accept-Ranges, because there is no file behind it.

A test should load a page from the app scheme and fetch an embedded file of known size. It should pin down a middle range, an open-ended range, a suffix longer than the file, an end past the last byte, a start equal to the size, and two separate ranges in one header. For each it should compare status, Content-Range and body bytes. It should also confirm that a plain fetch still gives 200 with the full body. It still has to be checked that WebKit passes the page's Range header through to the scheme handler in the oldest version that the program supports.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,46 @@
   g_autofree char* unescaped = g_uri_unescape_string(rest.c_str(), nullptr);
   if (!unescaped) return std::nullopt;  // an escaped NUL or a bad escape names no file
   return std::string(unescaped);
+}
+
+// The part of a file that a request gets, and the status that goes with it: 200 for
+// the whole file, 206 for one range of it, 416 for a range that holds none of its bytes.
+struct Portion {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// Only a GET with a single well-formed range gets a part. Several ranges would need a
+// multipart body; the whole file is a valid answer to them too.
+Portion asked_portion(WebKitURISchemeRequest* request, gsize size) {
+  const Portion whole{200, 0, size};
+  // To libsoup a total of 0 means an unknown length, so an empty file is left out here.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  std::optional<SoupRange> only;
+  if (count == 1) only = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!only) return whole;
+  // libsoup does not hold the range to the file: a long suffix starts before its first
+  // byte, and an end may lie past its last.
+  const goffset start = std::max<goffset>(only->start, 0);
+  const goffset end = std::min<goffset>(only->end, total - 1);
+  if (end < start) return {416, 0, 0};
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// The Content-Range header for the portion of a file of this size; empty for the whole.
+std::string content_range_of(const Portion& portion, gsize size) {
+  if (portion.status == 200) return "";
+  const std::string total = "/" + std::to_string(size);
+  if (portion.status == 416) return "bytes *" + total;
+  const gsize last = portion.start + portion.length - 1;
+  return "bytes " + std::to_string(portion.start) + "-" + std::to_string(last) + total;
 }
 
 // The stream reads the body where it is; the bytes own it from here.
@@ -94,7 +135,8 @@
       new Done(std::move(done)));
 }
 
-// Serves only what the embedded files hold; everything else is a plain 404.
+// Serves only what the embedded files hold; everything else is a plain 404. A request
+// for one range of a file gets that part of it, so that media can seek.
 void WebContexts::serve(WebKitURISchemeRequest* request, gpointer self) {
   auto* me = static_cast<WebContexts*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -108,25 +150,37 @@
   }
   if (file && !prepared) body = decompress(*file);
   std::string mime;
-  int status = 200;
+  std::string content_range;
+  guint status = 404;
+  g_autoptr(GBytes) bytes = nullptr;
   if (prepared || body) {
+    g_autoptr(GBytes) whole = prepared ? owned_bytes(std::move(*prepared)) : owned_bytes(std::move(*body));
+    const gsize size = g_bytes_get_size(whole);
+    const Portion portion = asked_portion(request, size);
+    status = portion.status;
+    content_range = content_range_of(portion, size);
+    // The part keeps the whole alive for as long as the stream reads it.
+    if (status != 416) bytes = g_bytes_new_from_bytes(whole, portion.start, portion.length);
+  }
+  if (bytes) {
     mime = mime_type_for(file->key);
   } else {
-    status = 404;
-    body = "not found: " + (path ? *path : std::string(uri ? uri : ""));
+    const std::string asked = path ? *path : std::string(uri ? uri : "");
+    bytes = owned_bytes((status == 404 ? "not found: " : "range not satisfiable: ") + asked);
     mime = "text/plain";
   }
-  g_autoptr(GBytes) bytes = prepared ? owned_bytes(std::move(*prepared)) : owned_bytes(std::move(*body));
   gsize n = g_bytes_get_size(bytes);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(n));
-  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(resp, status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(resp, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Setting the headers replaces the response's own, so the type goes in here too.
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", me->ctx_.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(resp, headers);
   webkit_uri_scheme_request_finish_with_response(request, resp);
 }
